The median filter gets slower as its radius grows. Each one-pixel move of the window recounts two full columns, and with the largest radius, 255, that is 1022 pixels for every pixel of the box. It also moves the window across the full width of rows where the selection covers little or nothing. Large radii should cost far less per pixel, and the window should not cross parts of a row that need no result. The output must stay byte for byte the same, because recordings replay through this filter. Extra working memory is acceptable, but failing to get it must not make the filter fail.

MedianFilter4 keeps one histogram per channel for the window and moves the window in a serpentine. Each horizontal step calls the `column` lambda twice, once for the column that leaves and once for the column that enters. Each of those calls reads 2r + 1 pixels through `src.clamped`. The radius is a byte of the record, so r can be 255. A step then reads 2 x 511 = 1022 pixels, and each pixel with alpha changes eight counters: a fine and a coarse bin in each of four histograms.

Moving down a row costs about the same as one horizontal step, but it happens only once per row. The per-pixel cost is therefore almost entirely the two columns. Neighbouring rows repeat nearly all of that work: when the window passes a given column one row later, that column differs from its earlier state by one pixel at the top and one at the bottom.

The second waste is in the row loop. The step loop always runs over all n pixels, because the direction comes from the parity of the row and the next row expects the window at the matching end. The `if (!m) continue` saves the median search for an uncovered pixel, but the two column updates have already been paid for. A row with no coverage at all still walks the window from one side to the other and then writes nothing.

For the first problem I keep a small histogram for each image column the window can reach. When the window moves down, each of these columns drops one pixel and takes one. When the window moves sideways, it subtracts one whole column histogram and adds another. The work of a horizontal step then has a fixed upper bound of 2 x 4 x 272 = 2176 counter updates, whatever the radius.

The existing histogram type nearly fits. A column holds at most 511 pixels, so 16-bit counters are enough, while the window holds up to 511 x 511 = 261121 pixels and needs 32 bits. Making `Histo` and the four-channel struct templates on the counter type lets both share `add`, `remove` and the alpha rule. One column then takes 4 x 272 x 2 + 4 = 2180 bytes. Adding or subtracting a column skips each group of sixteen bins whose coarse count is 0, which helps images with few tones.

I do not rebuild the window from its columns at the start of each row, as column-histogram medians often do. The serpentine already leaves the window in a good place, and moving it down takes only the 2r + 1 pixels of the leaving row and the 2r + 1 of the entering one. So the walk stays as it is, and only the way a column enters or leaves the window changes. The starting window is filled by the same row routine, which updates the window and the columns together, so the two cannot disagree.

Small radii should not pay for this. At r = 1 a step reads 6 pixels, or 48 counter updates, and replacing that with up to 2176 would be a loss. In plain counts the break-even is 16(2r + 1) = 2176, near r = 68. However, column counts are added in consecutive runs of sixteen, while pixel counts land on scattered bins after a clamped read, and a short column leaves many groups empty. I therefore switch at 32. This is an estimate, not a measurement, and since both ways give the same counts the threshold can move later without changing a picture.

The columns also have to be filled once, which reads 2r + 1 pixels for each of them. For a tiny box with a large radius that would cost more than the whole walk, so columns are used only when the box offers at least as many horizontal steps as there are columns. If their memory cannot be allocated, the walk goes on pixel by pixel. That is slower but correct, which suits a replay better than a failure. For a box 4000 pixels wide with r = 255, well inside a wider image, there are 4510 columns, or about 9.8 MB.

Edges need care. `clamped` repeats the nearest edge pixel, so a column left of the image has the same content as column 0, and one beyond the right side matches the last column. I keep histograms only for columns that exist and clamp the index when one is looked up. A window wider than the image then adds the edge column several times, which is exactly what the pixel reads do. Rows above and below the image still go through `clamped`.

For the second problem I take the first and last covered pixel of each row. If there is none, the window only moves down and the loop continues. Otherwise the window goes to the nearer end of that stretch and walks to the other end. The direction can no longer come from row parity, so it comes from where the window stands.

Take a box 100 pixels wide whose current row is covered only at positions 40 to 43, with the window standing at 43 after the row before. Today that row takes 99 horizontal steps, and at r = 255 that means 99 x 1022 = 101178 pixel reads. With the new walk the window goes from 43 to 40 in 3 steps. In the first row the window starts at 0, moves to 40 and then to 43, which is 43 steps.

There is one case where a single row takes more steps than before. If the window stands at 50 and the next row is covered from 0 to 99, it first goes to 99 and then back to 0, which is 148 steps instead of 99. That only happens after a row that ended in the middle of the box. When every row is fully covered, the walk is the same serpentine as today. I accept this in exchange for keeping the rule simple.

The output cannot change, because the medians depend only on the counts and the counts are the same multiset of pixels either way. The thresholds stay N / 2 + 1 for alpha and (n + 1) / 2 for the colours, and a window without any alpha still gives black with the median alpha. Pixels are read from the working image and written to the layer, so visiting them in another order has no effect. A row is still written back only when something in it is covered.

A test should compare MedianFilter4 with a brute-force median at radii 31, 32 and 255, on an image with mixed alpha that includes fully transparent pixels. The box should touch all four edges, and one image should be narrower than the window. Another case should use a selection with empty rows, single-pixel rows and a gap inside a row, since that exercises every direction the window can take. The box needs enough rows for the columns to be used. A single-row box at radius 255 covers the pixel-by-pixel path, which the existing small-radius use of MedianFilter4 also takes.

@@ -1,7 +1,7 @@
 // Blur, sharpen and median: the fixed 3 x 3 kernels (and the box kernels of the older
 // generation), sharpen with an amount, the separable Gaussian, the motion and radial blurs that
-// replace a long kernel by passes of two bilinear taps at halving distance, and the sliding
-// histogram median.
+// replace a long kernel by passes of two bilinear taps at halving distance, and the median, a
+// sliding histogram that takes and drops whole columns at once when the radius is large.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -271,17 +271,36 @@
 
 namespace {
 
-// A 256-bin histogram with 16 coarse bins for finding the t-th value quickly.
+// A 256-bin histogram with 16 coarse bins for finding the t-th value quickly. The window counts
+// in 32 bits; a single column of it has at most 511 pixels and counts in 16.
+template <class Count>
 struct Histo {
-    uint32_t fine[256];
-    uint32_t coarse[16];
+    Count fine[256];
+    Count coarse[16];
     void clear()
     {
-        std::fill(fine, fine + 256, 0u);
-        std::fill(coarse, coarse + 16, 0u);
+        std::fill(fine, fine + 256, Count(0));
+        std::fill(coarse, coarse + 16, Count(0));
     }
     void add(uint32_t v) { ++fine[v], ++coarse[v >> 4]; }
     void remove(uint32_t v) { --fine[v], --coarse[v >> 4]; }
+    // All values of a column at once; groups of 16 bins the column has no value in are skipped.
+    void addAll(const Histo<uint16_t>& h)
+    {
+        for (int32_t c = 0; c < 16; ++c) {
+            if (h.coarse[c] == 0) continue;
+            coarse[c] += h.coarse[c];
+            for (int32_t i = c * 16; i < c * 16 + 16; ++i) fine[i] += h.fine[i];
+        }
+    }
+    void removeAll(const Histo<uint16_t>& h)
+    {
+        for (int32_t c = 0; c < 16; ++c) {
+            if (h.coarse[c] == 0) continue;
+            coarse[c] -= h.coarse[c];
+            for (int32_t i = c * 16; i < c * 16 + 16; ++i) fine[i] -= h.fine[i];
+        }
+    }
     // The smallest value whose count from the bottom reaches t.
     int32_t fromLow(uint32_t t) const
     {
@@ -315,8 +334,10 @@
     }
 };
 
-struct MedianWindow {
-    Histo a, r, g, b;
+// The four channels of a set of pixels: the whole window or one column of it.
+template <class Count>
+struct MedianCounts {
+    Histo<Count> a, r, g, b;
     uint32_t n = 0;  // pixels with alpha
     void clear()
     {
@@ -337,6 +358,109 @@
         --n;
         r.remove(ColR(c)), g.remove(ColG(c)), b.remove(ColB(c));
     }
+    void addAll(const MedianCounts<uint16_t>& c)
+    {
+        a.addAll(c.a), r.addAll(c.r), g.addAll(c.g), b.addAll(c.b);
+        n += c.n;
+    }
+    void removeAll(const MedianCounts<uint16_t>& c)
+    {
+        a.removeAll(c.a), r.removeAll(c.r), g.removeAll(c.g), b.removeAll(c.b);
+        n -= c.n;
+    }
+};
+
+// From this radius on the columns of the window have histograms of their own; below it, counting
+// the pixels of a column is less work than adding its bins. Both ways give the same counts.
+constexpr int32_t kColumnRadius = 32;
+
+// The window of the median, moved one pixel at a time inside a box of the image; beyond the image
+// the edge pixels repeat.
+class MedianWalk {
+public:
+    // Starts around the top-left pixel of the box.
+    MedianWalk(const SPixView& src, int32_t r, const sRect& box) : m_src(src), m_r(r), m_x(box.x0), m_y(box.y0)
+    {
+        m_win.clear();
+        makeColumns(box);
+        for (int32_t dy = -r; dy <= r; ++dy) countRow(m_y + dy, true);
+    }
+
+    int32_t x() const { return m_x; }
+    void down()
+    {
+        countRow(m_y - m_r, false);
+        ++m_y;
+        countRow(m_y + m_r, true);
+    }
+    void moveTo(int32_t x)
+    {
+        while (m_x < x) sideways(1);
+        while (m_x > x) sideways(-1);
+    }
+    // Alpha is the median of all pixels, the colours are those of the pixels with alpha.
+    uint32_t median() const
+    {
+        const uint32_t side = uint32_t(2 * m_r + 1);
+        const uint32_t alpha = m_win.a.value(side * side / 2 + 1), tc = (m_win.n + 1) / 2;
+        if (m_win.n == 0) return PackBGRA(0, 0, 0, alpha);
+        return PackBGRA(m_win.b.value(tc), m_win.g.value(tc), m_win.r.value(tc), alpha);
+    }
+
+private:
+    // One empty histogram per image column the window can reach, where the box has enough steps
+    // to repay filling them. Without them (or without the memory) columns are counted by pixel.
+    void makeColumns(const sRect& box)
+    {
+        const int32_t x0 = std::max(box.x0 - m_r, 0), x1 = std::min(box.x1 + m_r, m_src.w);
+        const int64_t steps = int64_t(box.x1 - box.x0 - 1) * (box.y1 - box.y0);
+        if (m_r < kColumnRadius || steps < x1 - x0) return;
+        try {
+            m_cols.resize(static_cast<size_t>(x1 - x0));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        m_colX0 = x0;
+    }
+    // Row y enters or leaves the window and every column.
+    void countRow(int32_t y, bool add)
+    {
+        for (int32_t dx = -m_r; dx <= m_r; ++dx) {
+            const uint32_t c = m_src.clamped(m_x + dx, y);
+            add ? m_win.add(c) : m_win.remove(c);
+        }
+        for (size_t i = 0; i < m_cols.size(); ++i) {
+            const uint32_t c = m_src.clamped(m_colX0 + int32_t(i), y);
+            add ? m_cols[i].add(c) : m_cols[i].remove(c);
+        }
+    }
+    // Column x enters or leaves the window.
+    void countColumn(int32_t x, bool add)
+    {
+        if (!m_cols.empty()) {
+            const MedianCounts<uint16_t>& col = m_cols[size_t(std::clamp(x, 0, m_src.w - 1) - m_colX0)];
+            add ? m_win.addAll(col) : m_win.removeAll(col);
+            return;
+        }
+        for (int32_t dy = -m_r; dy <= m_r; ++dy) {
+            const uint32_t c = m_src.clamped(x, m_y + dy);
+            add ? m_win.add(c) : m_win.remove(c);
+        }
+    }
+    // One pixel to the right (dir 1) or to the left (dir -1).
+    void sideways(int32_t dir)
+    {
+        countColumn(m_x - dir * m_r, false);
+        m_x += dir;
+        countColumn(m_x + dir * m_r, true);
+    }
+
+    SPixView m_src;
+    int32_t m_r;
+    int32_t m_x, m_y;
+    MedianCounts<uint32_t> m_win;
+    int32_t m_colX0 = 0;  // the image column of m_cols[0]
+    std::vector<MedianCounts<uint16_t>> m_cols;
 };
 
 }  // namespace
@@ -350,59 +474,30 @@
     const SPixView src = FlowView(*p);
     sRect d;
     if (!DstRectOf(*p, d)) return false;
-    const uint32_t N = uint32_t(2 * r + 1) * uint32_t(2 * r + 1);
-    auto win = std::make_unique<MedianWindow>();
-    // The window walks a serpentine: right along even rows, left along odd ones, one row down in
-    // between, so every step changes it by one column or one row.
-    auto column = [&](int32_t x, int32_t y, bool add) {
-        for (int32_t dy = -r; dy <= r; ++dy) {
-            const uint32_t c = src.clamped(x, y + dy);
-            add ? win->add(c) : win->remove(c);
-        }
-    };
-    auto rowOf = [&](int32_t x, int32_t y, bool add) {
-        for (int32_t dx = -r; dx <= r; ++dx) {
-            const uint32_t c = src.clamped(x + dx, y);
-            add ? win->add(c) : win->remove(c);
-        }
-    };
-    std::vector<uint32_t> px(static_cast<size_t>(d.x1 - d.x0));
-    std::vector<uint8_t> cover(static_cast<size_t>(d.x1 - d.x0));
-    win->clear();
-    for (int32_t dx = -r; dx <= r; ++dx) column(d.x0 + dx, d.y0, true);
-    int32_t x = d.x0;
     const int32_t n = d.x1 - d.x0;
+    std::vector<uint32_t> px(static_cast<size_t>(n));
+    std::vector<uint8_t> cover(static_cast<size_t>(n));
+    // The window walks a serpentine: along the covered stretch of a row from its nearer end to
+    // the other, then one row down, so every step changes it by one column or one row.
+    MedianWalk walk(src, r, d);
     for (int32_t y = d.y0; y < d.y1; ++y) {
-        const bool right = ((y - d.y0) & 1) == 0;
-        if (y > d.y0) {
-            rowOf(x, y - 1 - r, false);
-            rowOf(x, y + r, true);
-        }
+        if (y > d.y0) walk.down();
         MaskRow(*p, y, d.x0, n, cover.data());
+        int32_t lo = 0, hi = n - 1;
+        while (lo < n && !cover[size_t(lo)]) ++lo;
+        if (lo == n) continue;
+        while (!cover[size_t(hi)]) --hi;
         p->layerTC->readRow(d.x0, y, px.data(), n);
-        bool any = false;
-        for (int32_t step = 0; step < n; ++step) {
-            if (step > 0) {
-                if (right) {
-                    column(x - r, y, false);
-                    column(x + 1 + r, y, true);
-                    ++x;
-                } else {
-                    column(x + r, y, false);
-                    column(x - 1 - r, y, true);
-                    --x;
-                }
-            }
-            const uint8_t m = cover[size_t(x - d.x0)];
+        const int32_t at = walk.x() - d.x0;
+        const bool right = std::abs(at - lo) <= std::abs(at - hi);
+        for (int32_t step = 0; step <= hi - lo; ++step) {
+            const int32_t i = right ? lo + step : hi - step;
+            const uint8_t m = cover[size_t(i)];
             if (!m) continue;
-            any = true;
-            const uint32_t ta = N / 2 + 1, tc = (win->n + 1) / 2;
-            const uint32_t c = win->n == 0 ? PackBGRA(0, 0, 0, win->a.value(ta))
-                                           : PackBGRA(win->b.value(tc), win->g.value(tc), win->r.value(tc),
-                                                      win->a.value(ta));
-            put(reinterpret_cast<sBGRA*>(&px[size_t(x - d.x0)]), c, m);
-        }
-        if (any) p->layerTC->writeRow(d.x0, y, px.data(), n);
+            walk.moveTo(d.x0 + i);
+            put(reinterpret_cast<sBGRA*>(&px[size_t(i)]), walk.median(), m);
+        }
+        p->layerTC->writeRow(d.x0, y, px.data(), n);
     }
     return true;
 }
